With MOX_ERROR_SCREEN=1, an error text that wraps into more lines than the screen has room for runs off the bottom. The rest is never shown, and the next key ends the program. In low video modes that can hide the part that says what went wrong.

Show such a text a page at a time. Each page says which one it is out of how many. A fresh key press brings the next page, and on the last page it ends the program. Asking to quit ends it from any page. Without a keyboard, the pages follow one another without waiting. Texts that fit look as they do now.

show_error_screen wraps the text, computes a band of one line_height per line plus one line_height of margin, centres it, and draws every line with text_out. When the band is taller than the screen, std::max pins top to 0 and the fill loop stops at gfx_screen_height, but the text loop carries on past the bottom. text_out clips to the screen, so those lines disappear without any sign. After that, present_frame runs once and wait_for_a_key waits for a single key, so the user has no way to reach the rest.

On a 320 by 200 screen, a text that wraps into 45 lines gives a band of 460 pixels and a top of 0. Line i is drawn at y = 5 + 10 * i, so the line with index 19 starts at y = 195 and loses its lower rows. Lines 20 to 44 start at 205 or lower and never appear. A text of three lines gives a band of 40 and a top of 80, with lines at 85, 95 and 105, and that case is already right.

I want pages rather than a smaller font or tighter lines. The system font has one size, and squeezing line_height would only move the limit. Scrolling would need key bindings, whereas today any key means "go on", and pages keep that meaning. It also keeps the drawing simple: the band, palette and presentation code stays together and takes one page instead of the whole text.

The number of rows that fit is gfx_screen_height / line_height - 1, because the band includes one line_height of margin. For a height of 200 that is 19, and 19 lines give a band of exactly 200, so anything up to that size remains a single page with the same geometry as now. When there are more lines, each page gives up one row for a note such as "Page 1 of 3, press a key". The 45 lines then become pages of 18, 18 and 9 text lines, and the note sits at y = 185. At some heights this moves a text to pages slightly before a glyph would be cut: at 768 pixels, 76 lines just fit today by losing their lower margin, and they will now take two pages. I accept that for the sake of a simple rule.

The last page is usually shorter than the others. If its band were sized to its own lines, it would be a smaller centred band, and the previous page's text would still show above and below it. I therefore pad each page with empty lines up to the full row count before the note goes in. Every band then covers the previous one exactly, and the note stays in the same place. On a very low screen the row count is held at 1 or more, and a page always carries at least one text line, so the split always advances.

Waiting more than once exposes a trap in wait_for_a_key. The input layer keeps a tap, meaning a press and release between two frames, held until keys_shown and release_shown_taps have run, and no frames run while the error is up. After a quick tap on the first page, that key would probably stay set in in_key_held, so tapping it again on the second page would not count as a new press. Calling release_shown_taps before pump_events and keys_shown after it gives each turn of the loop the role of a frame. The held copy is taken afresh on each call, so a key still down from the previous page does not skip the next one.

wait_for_a_key also has to say why it returned. If in_alt_x is set, the remaining pages must not appear, so the function returns false in that case and true for a key, and the page loop stops on false. The rest of the ending is unaffected, because show_error_screen simply returns as it does today.

Under SDL's dummy driver nobody can press a key, so the existing check stays and the pages are presented one after another. present_frame counts frames, so a long text now adds one frame per page to the numbering that MOX_CAPTURE_FRAMES uses. That is useful for checking the later pages, and a text that fits still adds exactly one frame.

A test under the dummy driver can capture the frames for a text of 19 lines and one of 45 lines at 320 by 200. It should expect one frame without a note for the first and three frames for the second, with nothing of page two left on page three. With a real keyboard, I would check that tapping the same key repeatedly walks through all the pages, that holding it down does not, and that closing the window on the first page ends the program.

@@ -1,6 +1,7 @@
 // MOX_ERROR_SCREEN=1: the text of the error that ends the game stays on the
 // screen, in the system font, until a key is pressed (or the window is
-// closed); then the program ends as it always does.
+// closed); then the program ends as it always does. A text too tall for the
+// screen is shown a page at a time, a key bringing the next page.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,38 +38,67 @@
   return lines;
 }
 
-// A key goes down that was not held when the error came.
-void wait_for_a_key() {
+// The lines cut into pages of at most `rows` rows. When one page does not
+// hold them all, the last row of each page tells which page it is.
+std::vector<std::vector<std::string>> split_into_pages(const std::vector<std::string> &lines, size_t rows) {
+  if (lines.size() <= rows) return {lines};
+  const size_t text_rows = std::max<size_t>(rows, 2) - 1;
+  const size_t page_count = (lines.size() + text_rows - 1) / text_rows;
+  std::vector<std::vector<std::string>> pages;
+  for (size_t first = 0; first < lines.size(); first += text_rows) {
+    const size_t last = std::min(first + text_rows, lines.size());
+    std::vector<std::string> page(lines.data() + first, lines.data() + last);
+    page.resize(text_rows);  // a short last page still covers the one before it
+    page.push_back("Page " + std::to_string(pages.size() + 1) + " of " + std::to_string(page_count) + ", press a key");
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Waits until a key goes down that was not held at the call; false when the
+// user asks to quit instead.
+bool wait_for_a_key() {
   uint8_t held[128];
   std::copy(std::begin(in_key_held), std::end(in_key_held), held);
   for (;;) {
+    // No frames run here: each turn lets go of the taps the last one saw.
+    release_shown_taps();
     pump_events();
-    if (in_alt_x) return;
+    keys_shown();
+    if (in_alt_x) return false;
     for (int k = 1; k < 128; k++) {
-      if (in_key_held[k] && !held[k]) return;
+      if (in_key_held[k] && !held[k]) return true;
       held[k] = in_key_held[k];
     }
     platform_sleep_ms(10);
   }
 }
 
-void show_error_screen(const char *text) {
-  vm_show_error_text = nullptr;  // an error while showing it ends the program at once
-  if (!gfx_display_open || !gfx_frame_buffer || gfx_screen_width < char_width || gfx_screen_height < line_height) return;
-  std::vector<std::string> lines = wrap(text, size_t(gfx_screen_width / char_width - 2));
-  int band = int(lines.size()) * line_height + line_height;
+// Shows one page on a black band across the middle of the screen.
+void show_page(const std::vector<std::string> &page) {
+  int band = int(page.size()) * line_height + line_height;
   int top = std::max(0, (gfx_screen_height - band) / 2);
   const uint8_t black = find_color(0, 0, 0);
   for (int y = top; y < std::min(gfx_screen_height, top + band); y++)
     std::memset(gfx_frame_buffer + int64_t(y) * gfx_screen_width, black, size_t(gfx_screen_width));
-  for (size_t i = 0; i < lines.size(); i++)
-    text_out(lines[i].c_str(), char_width, top + line_height / 2 + int(i) * line_height);
+  for (size_t i = 0; i < page.size(); i++)
+    text_out(page[i].c_str(), char_width, top + line_height / 2 + int(i) * line_height);
   std::memcpy(gfx_shown_palette, gfx_game_palette, sizeof gfx_shown_palette);
   gfx_splash_ms_left = 0;
   set_dac();
   present_frame(gfx_frame_buffer);
-  // Without a keyboard (SDL's dummy driver) nobody could press a key.
-  if (!platform_video_is_dummy()) wait_for_a_key();
+}
+
+void show_error_screen(const char *text) {
+  vm_show_error_text = nullptr;  // an error while showing it ends the program at once
+  if (!gfx_display_open || !gfx_frame_buffer || gfx_screen_width < char_width || gfx_screen_height < line_height) return;
+  const std::vector<std::string> lines = wrap(text, size_t(gfx_screen_width / char_width - 2));
+  const int rows = std::max(1, gfx_screen_height / line_height - 1);  // one line is the band's margin
+  for (const std::vector<std::string> &page : split_into_pages(lines, size_t(rows))) {
+    show_page(page);
+    // Without a keyboard (SDL's dummy driver) nobody could press a key.
+    if (!platform_video_is_dummy() && !wait_for_a_key()) return;
+  }
 }
 
 }  // namespace
